The command line tests leave gaps. Rejected command lines are tried only while no agent runs, so a readable file slipping through to a running agent next to an unknown option would go unnoticed. An unreadable file is always named before the good one, never after it or together with a second bad one. The leftover check comes only after a whole series of rejected runs, and most exit code failures do not say which arguments caused them. Please cover these cases, and have every failed exit code or output check name the arguments of its run.

Each test here repeats the same three steps: run the program, compare the result of `Wait()`, and match `Output()`. Only the loop over arguments that are not understood adds `testing::PrintToString(arguments)` to its exit code check. In the loops over `--help` and `-h`, over the two badly encoded names and over the two unreadable files, a wrong exit code is reported as two numbers and a line that all iterations share. That is the first thing I want to settle, because the new cases add more runs of the same shape.

I put the three steps into a fixture method, `ExpectRun`, which takes the arguments, the exit code, a matcher for the output and the child options. It opens a `SCOPED_TRACE` with the printed arguments, so both the exit code check and the output check carry them. Taking a `testing::Matcher<const std::string&>` lets `StartsWith`, `HasSubstr`, `IsEmpty`, `AllOf` and a plain string all go through the same parameter. A plain string means equality, so the `--version` check stays exact.

The options need care. The help and version runs use the default `ChildOptions`, which keep standard output alone, while the other runs capture standard error as well. If the helper always captured both, help text printed to standard error would pass, and that would loosen an existing check. So `kWithErrors` is only the default of the last parameter, and the help and version runs pass `kWithoutErrors` explicitly. The usage line now serves five places, so it becomes `kUsage` in the fixture.

The loop over rejected arguments calls `ExpectNoAgent` once, after all its runs. A file left in the home would still be found there, but the failure would not say which run made it, and an agent that was started and had already ended by then could escape the bus owner check. I call it after each run instead. Since that call lies outside `ExpectRun`, the loop opens its own trace for it. The arguments still appear only once when `ExpectRun` itself fails, because the loop opens its trace after that call, just in time for a clear failure from `ExpectNoAgent`.

The same loop has `{file, ""}` and `{file, "--quiet"}`, where the argument that is not understood comes after the file. The reverse order is missing, so I add `{"", file}` and `{"--quiet", file}`. A parser that stops looking at options once it has met a file is caught by the present cases, but one that mishandles what follows a bad argument is not. I also add `{"--version=now"}` as the counterpart of `{"--help=now"}`. I expect exit code 2 and the usage for these three, because the program already refuses the same arguments in the other order and the same form of the other option.

The larger gap is the running agent. `ExpectNoAgent` proves that a rejected run starts nothing, but it cannot be used once an agent owns the name. A user who mistypes an option usually has an agent running already, and there the harm would be a file opened despite the refusal. A new test therefore starts the agent with its log on, asks for help and version, and then makes both runs that combine the readable file with `--quiet`. Afterwards the agent must still own its name, have no stores, have asked no dialog and have logged no `handleServiceRecordFTA` call. The log check matters most: it would show a delivery even if the agent then did nothing with it.

For unreadable files the present loop runs `{file, good}`. Suppose the program took its exit code from the first file alone. With the missing file first, the present lines see 1 and the message, and they pass. With `{good, missing}` such a program would exit 0, and nothing here would notice. The new lines run both orders for the missing file and for the directory, and expect exit code 1 and the same message each time.

One run now also names the missing file, the home folder and the good file together. The output must contain both "cannot be read" and "is not a file that holds a document", which pins down that the first problem does not hide the second. I use `AllOf` and leave the order of the two messages open, since nothing in these checks promises one. The later checks on the log and on `StoreIDs()` stay valid: the additional runs pass only the same directory, the same missing name and the same good file, so `s1` remains the only store to expect.

In the test with badly encoded names, an empty dialog list is the only evidence that the agent was left alone. I add that `StoreIDs()` is empty too. A name such as `St\xC3\xB6\xFFre.cr` turns into a valid one if its stray byte is dropped, so a lenient conversion could open another file in its place. An empty store list states directly that this did not happen, instead of inferring it from the absence of a question.

I leave one tempting case out. A badly encoded name given together with a readable file raises the question of whether the readable one is still delivered. The checks for unreadable files settle that for their own kind of problem, but they say nothing about encoding, so I would be guessing at the behaviour. The expectations I do add are extensions of results that these tests already establish, and all of them should hold for the program as it stands.

@@ -19,7 +19,20 @@
 
 class CommandLine : public AgentTest {
  protected:
+  static constexpr char kUsage[] = "Usage: ServiceRecords [FILE...]\n";
   static constexpr TestSupport::ChildOptions kWithErrors{.captureErrors = true};
+  // For what the user asked to see, which belongs on standard output.
+  static constexpr TestSupport::ChildOptions kWithoutErrors{};
+
+  // Runs the program to its end and checks its exit code and output. A failed check names the arguments.
+  void ExpectRun(const std::vector<std::string>& arguments, int exitCode,
+                 const testing::Matcher<const std::string&>& output,
+                 const TestSupport::ChildOptions& options = kWithErrors) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto program = agent_.Run(arguments, options);
+    EXPECT_EQ(program.Wait(), exitCode);
+    EXPECT_THAT(program.Output(), output);
+  }
 
   // Nothing was started, and nothing made in the user's home.
   void ExpectNoAgent() {
@@ -32,25 +45,38 @@
 
 TEST_F(CommandLine, HelpAndVersionArePrinted) {
   for (const char* option : {"--help", "-h"}) {
-    auto program = agent_.Run({option});
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_THAT(program.Output(), StartsWith("Usage: ServiceRecords [FILE...]\n"));
+    ExpectRun({option}, 0, StartsWith(kUsage), kWithoutErrors);
   }
-  auto program = agent_.Run({"--version"});
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(program.Output(), "ServiceRecords 1.0.0\n");
+  ExpectRun({"--version"}, 0, "ServiceRecords 1.0.0\n", kWithoutErrors);
   ExpectNoAgent();
 }
 
 TEST_F(CommandLine, WhatIsNotUnderstoodIsToldTheUsageAndStartsNothing) {
   const std::string file = OpenableFile("a.cr", {Store("s1", "One")});
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--agent"}, {"-x"}, {""}, {"--"}, {"--help=now"}, {file, ""}, {file, "--quiet"}}) {
-    auto program = agent_.Run(arguments, kWithErrors);
-    EXPECT_EQ(program.Wait(), 2) << testing::PrintToString(arguments);
-    EXPECT_THAT(program.Output(), HasSubstr("Usage: ServiceRecords [FILE...]\n"));
+           {"--agent"}, {"-x"}, {""}, {"--"}, {"--help=now"}, {"--version=now"}, {file, ""}, {"", file},
+           {file, "--quiet"}, {"--quiet", file}}) {
+    ExpectRun(arguments, 2, HasSubstr(kUsage));
+    // Checked after each run, so that a failure names the one that left something behind.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectNoAgent();
   }
-  ExpectNoAgent();
+}
+
+TEST_F(CommandLine, ARunThatOpensNothingLeavesTheRunningAgentAlone) {
+  const std::string file = OpenableFile("a.cr", {Store("s1", "One")});
+  agent_.EnableLog();
+  agent_.Start();
+  ExpectRun({"--help"}, 0, StartsWith(kUsage), kWithoutErrors);
+  ExpectRun({"--version"}, 0, "ServiceRecords 1.0.0\n", kWithoutErrors);
+  // The file could be opened, but the option beside it is unknown: the agent must not hear of it.
+  ExpectRun({file, "--quiet"}, 2, HasSubstr(kUsage));
+  ExpectRun({"--quiet", file}, 2, HasSubstr(kUsage));
+  EXPECT_TRUE(agent_.Bus().HasOwner("com.morvane.ServiceRecords"));
+  EXPECT_THAT(StoreIDs(), IsEmpty());
+  EXPECT_THAT(agent_.Dialogs(), IsEmpty());
+  EXPECT_THAT(agent_.LogMessages(),
+              testing::Each(testing::Not(HasSubstr("MrvServiceRecordsSvr::handleServiceRecordFTA ("))));
 }
 
 TEST_F(CommandLine, AFileWhoseNameIsNotUTF8IsRefused) {
@@ -59,11 +85,11 @@
   // One name has a Latin-1 byte and the other a stray 0xFF after valid UTF-8. Either gives exit 1,
   // and the agent shows no dialog.
   for (const char* name : {"St\xF6re.cr", "St\xC3\xB6\xFFre.cr"}) {
-    auto program = agent_.Run({agent_.Write(name, "").string()}, kWithErrors);
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_THAT(program.Output(), HasSubstr("is not UTF-8; rename the file and try again"));
+    ExpectRun({agent_.Write(name, "").string()}, 1,
+              HasSubstr("is not UTF-8; rename the file and try again"));
   }
   EXPECT_THAT(agent_.Dialogs(), IsEmpty());
+  EXPECT_THAT(StoreIDs(), IsEmpty()) << "no other file is opened in their place";
 }
 
 TEST_F(CommandLine, AFileThatCannotBeReadIsSaidAndToldTheAgentAllTheSame) {
@@ -75,10 +101,13 @@
   for (const auto& [file, problem] :
        {std::pair(missing, "no [2J.cr\" cannot be read: No such file or directory\n"),
         std::pair(agent_.Home().string(), "\" is not a file that holds a document\n")}) {
-    auto program = agent_.Run({file, good}, kWithErrors);
-    EXPECT_EQ(program.Wait(), 1);
-    EXPECT_THAT(program.Output(), HasSubstr(problem));
+    // The good file makes up for nothing, whether it comes last or first.
+    ExpectRun({file, good}, 1, HasSubstr(problem));
+    ExpectRun({good, file}, 1, HasSubstr(problem));
   }
+  // One problem does not hide the other.
+  ExpectRun({missing, agent_.Home().string(), good}, 1,
+            AllOf(HasSubstr("cannot be read"), HasSubstr("is not a file that holds a document")));
   // The directory was still passed on to the agent: it was refused, yet the call reached the
   // agent.
   EXPECT_THAT(agent_.LogMessages(), testing::Contains("[+] MrvServiceRecordsSvr::handleServiceRecordFTA (" +
@@ -86,9 +115,7 @@
   // The run exits 1, yet the readable file was delivered alongside.
   EXPECT_EQ(StoreIDs(), std::vector<std::string>{"s1"}) << "what can be read is delivered";
   // The good file alone exits 0 and prints nothing.
-  auto program = agent_.Run({good}, kWithErrors);
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_THAT(program.Output(), IsEmpty());
+  ExpectRun({good}, 0, IsEmpty());
 }
 
 }  // namespace
